In the memory viewer, the code that applies player 2's buttons is one long stretch. It moves and wraps the cursor, steps a data byte and steps the address, all inline. The view's shape, 4 lines of 8 bytes behind 8 address digits, is repeated as bare numbers there, in the drawing of the bytes and in the cursor's placement. A reader has to work out which 8 is which. Please restructure this so that each button action stands on its own and the shape is stated once. The picture, memory accesses, their order and the charged cycles must stay exactly as they are.

The part of the viewer that acts on the buttons is a three-way branch. Without button C, the cursor moves and is brought back onto the view. With button C held and the column at 8 or above, a byte of memory changes. With button C held and the column below 8, the address changes. All three bodies are written inline, each with its own arithmetic and its own cycle charges, so the choice between them is hard to see among the details.

The second problem is the bare numbers. The cursor code writes 23 and compares with 24 and 8. The data branch subtracts 8 from the column and multiplies the line by another 8, which means something else: the first 8 counts address digits, the second counts bytes on a line. show_view uses 8 for the bytes of a line and 4 for the lines, and draw_cursor tests the column against 8 and 16. These values all follow from one layout, but nothing in the code says so.

I state that layout once, beside the tables of text cells. The basic facts are 4 lines, 4 bytes in a group and 8 address digits. A line is then two groups, and the number of cursor columns is the address digits plus two digits for each byte of a line, which gives 8 + 2 * 8 = 24. The last column, 23, becomes that count less one, so the two numbers in the wrap can no longer drift apart.

The constants are u16, because the column and line words are u16 and the wrap compares a signed 16-bit copy of the column. In that comparison both sides promote to int, so a column of -1 is compared as -1. With a u32 constant the negative column would be converted to unsigned. The result would probably still be right here, but the comparison would mix signedness and could draw a warning.

The line wraps with a mask of 3, which works only because the number of lines is a power of two. Once the mask is written as viewer_lines - 1, that condition becomes a hidden trap for anyone who changes the count. I put a static_assert next to the constant, so an unsuitable count fails at compile time. The table of line labels also takes its size from the count, since the first line has no label and every later line has one.

Each branch body becomes a function of its own in the unnamed namespace: move_viewer_cursor, step_data_digit and step_address_digit. What remains in debug_memory_viewer is the test of button C, the test of the column and three calls. I keep the existing read of the column where it is, before the charge that precedes the branch, and pass its value on. Reading the column again inside the helpers would add work-RAM reads at a later point for no gain.

The order of accesses and charges is the main constraint. An interrupt that falls due inside a charge enters there, so moving a memory read to the other side of a charge could change what the routine sees. I therefore carry each body over in its present order, with the same rd, wr and charge calls. The new functions charge nothing for being called, because they are host structure and not 68000 subroutines. The bsr charge that precedes memory_viewer_move_cursor moves into the helper together with that call.

The address helper has to be a template over V, because it ends by calling memory_viewer_show_region, which takes the version as its parameter. The other two helpers touch only work RAM, the bus and the clock, so they stay plain functions. I considered one function for both kinds of digit with a switch inside. The two cases share only the tests of up and down, though: they charge different runs of instructions, and only the address case looks up the region. Merging them would bring the same tangle back under a new name.

The cursor's wrap has a subtle order that I preserve. The column is copied once after the move, and both end tests use that copy, while the last test reads the word again. Take column 0 with left pressed. The move leaves 0xFFFF, the signed copy is -1 and 23 is written. The reread gives 23, so the line is kept. The new lines write viewer_columns - 1, which is also 23, and then make the same decision.

At the other end, column 23 with right pressed gives 24. That equals viewer_columns, so 0 is written. The reread finds 0, which is below the 8 address digits, and the line becomes 0. A line of 0 with up pressed becomes 0xFFFF, and the mask turns it into 3 as before, provided the column is over the data.

For the data digits, take an address of 0x101000, line 2 and column 9 with button C and up newly pressed. Today the digit is 9 - 8 = 1, the byte is at 0x101000 + 16 + 0 = 0x101010, and the step is 0x01. The new code computes the same digit from viewer_address_digits and the same 16 from viewer_line_bytes. The addition in change_byte is still cut to 8 bits, so stepping the high digit of 0xF0 up gives 0x00 and leaves the neighbouring byte alone.

For the address, column 7 with up on 0x101000 gives a step of 1, doubled to 2, and so 0x101002. The doubling applies to the last digit only, which I now write as viewer_address_digits - 1. Column 6 still steps by 0x10. The region name is still looked up on every call with button C held over the address, even when neither up nor down is new. That repeated lookup is existing behaviour with its own cycle cost, so I do not make it conditional.

Some numbers stay literal on purpose. The steps of 0x200 and 0x300 between cells, the factor of 4 between lines and the 8 in the cursor's x position are distances on the screen, not counts of bytes. The shift by 3 in the data charge describes the 68000 instruction being timed. The constants therefore name the layout, but they do not make the view resizable by themselves: a different shape would also need new cell tables and charges.

A test should pin down results, not structure. It can set the address, line, column and button words, run one call, and check the column wrap at both ends, the line forced to 0 over the address, a high and a low data digit, and address columns 6 and 7. Comparing the cycle count, the text cells and the sprite entries before and after the change would cover show_view and draw_cursor as well. Any existing checks of the viewer should hold without modification, since no value or order differs.

@@ -17,8 +17,17 @@
 
 enum : u8 { up = 0x01, down = 0x02, left = 0x04, right = 0x08, button_c = 0x40 };
 
+// The view's shape: lines of two groups of bytes. The cursor's columns are the
+// address's digits, then the two digits of each byte of a line.
+constexpr u16 viewer_lines = 4;
+static_assert((viewer_lines & (viewer_lines - 1)) == 0);  // the cursor's line wraps by a mask
+constexpr u16 viewer_group_bytes = 4;
+constexpr u16 viewer_line_bytes = 2 * viewer_group_bytes;
+constexpr u16 viewer_address_digits = 8;
+constexpr u16 viewer_columns = viewer_address_digits + 2 * viewer_line_bytes;
+
 constexpr u32 address_cells[4] = {0x40411C, 0x40431C, 0x40451C, 0x40471C};
-constexpr u32 line_label_cells[3] = {0x404718, 0x404714, 0x404710};
+constexpr u32 line_label_cells[viewer_lines - 1] = {0x404718, 0x404714, 0x404710};
 constexpr u32 first_data_cell = 0x404A1C;
 
 // A byte through the bus (work RAM directly): any address may be viewed.
@@ -33,6 +42,50 @@
   const u8 v = mem_read8(address);
   mem_write8(address, static_cast<u8>(add ? v + step : v - step));
   charge(cost::alu_w_ri);
+}
+
+// The cursor moved by the new presses and kept on the view: line and column go
+// round at either end, and over the address the line is 0.
+void move_viewer_cursor(u8 buttons, u8 before) {
+  charge(cost::bsr);
+  memory_viewer_move_cursor(buttons, before);
+  wr(memory_viewer_line, static_cast<u16>(rd(memory_viewer_line) & (viewer_lines - 1)));
+  const i16 c = static_cast<i16>(rd(memory_viewer_column));
+  if (c < 0) wr(memory_viewer_column, u16{viewer_columns - 1});
+  if (c == viewer_columns) wr(memory_viewer_column, u16{0});
+  if (rd(memory_viewer_column) < viewer_address_digits) wr(memory_viewer_line, u16{0});
+  charge(cost::alu_w_ra + (cost::tst_w_a + cost::bcc_taken) * 3 + cost::move_w_ma);
+}
+
+// The data digit under the cursor stepped by new presses of up and down; a
+// carry stays within the byte.
+void step_data_digit(u16 column, u8 pressed) {
+  const u16 digit = static_cast<u16>(column - viewer_address_digits);
+  const u32 at = rd(memory_viewer_address) + u32{viewer_line_bytes} * rd(memory_viewer_line) + digit / 2u;
+  const u8 step = (digit & 1) == 0 ? 0x10 : 0x01;
+  // the address, the line asl.w #3, the digit lsr.w #1; two add.l; btst #0 of the digit
+  charge(cost::move_l_ar + cost::move_w_ar + cost::shift_w_by(3) + cost::shift_w_by(1) + cost::alu_l_rr * 2 +
+         cost::btst_mr + cost::bcc_taken);
+  charge(cost::btst_mr * 2 + cost::bcc_taken * 2);
+  if ((pressed & up) != 0) change_byte(at, step, true);
+  if ((pressed & down) != 0) change_byte(at, step, false);
+}
+
+// The address digit under the cursor stepped by new presses of up and down,
+// then the name of the address's region shown.
+template <int V>
+void step_address_digit(u16 column, u8 pressed) {
+  const u32 step = 0x10000000u >> (4 * column);
+  const u32 times = column == viewer_address_digits - 1 ? 2 : 1;  // the last digit keeps the address's parity
+  // the step's long; the column asl.w #2; cmp, bne; lsr.l by the column's bits
+  charge(cost::move_l_ir + cost::shift_w_by(2) + cost::alu_w_rr + cost::bcc_taken);
+  charge_variable(cost::shift_l, 8 * column, 4);
+  u32 address = rd(memory_viewer_address);
+  if ((pressed & up) != 0) address += step * times;
+  if ((pressed & down) != 0) address -= step * times;
+  wr(memory_viewer_address, address);
+  charge((cost::btst_mr + cost::bcc_taken + cost::alu_l_rr) * 2 + cost::move_l_ra + cost::bsr);
+  memory_viewer_show_region<V>();
 }
 
 void show_view() {
@@ -43,19 +96,19 @@
     charge(cost::shift_l_by(8) + cost::lea_a + cost::bsr);
     print_hex_byte(static_cast<u8>(address >> (24 - 8 * k)), address_cells[k]);
   }
-  for (u32 line = 0; line < 4; line++) {
+  for (u32 line = 0; line < viewer_lines; line++) {
     u32 cell = first_data_cell - 4 * line;
-    for (u32 k = 0; k < 8; k++) {
+    for (u32 k = 0; k < viewer_line_bytes; k++) {
       charge(cost::bsr);
-      print_hex_byte(view_byte(address + 8 * line + k), cell);
-      cell += k == 3 ? 0x300 : 0x200;  // one blank cell between the two groups of four
-      charge(cost::lea_d + cost::dbra(k, 8));
+      print_hex_byte(view_byte(address + viewer_line_bytes * line + k), cell);
+      cell += k == viewer_group_bytes - 1 ? 0x300 : 0x200;  // one blank cell between the two groups
+      charge(cost::lea_d + cost::dbra(k, viewer_line_bytes));
     }
-    charge(cost::dbra(line, 4));
-  }
-  for (u32 line = 1; line < 4; line++) {
+    charge(cost::dbra(line, viewer_lines));
+  }
+  for (u32 line = 1; line < viewer_lines; line++) {
     charge(cost::move_l_ar + cost::addq_l_r + cost::lea_a + cost::bsr);
-    print_hex_byte(static_cast<u8>(address + 8 * line), line_label_cells[line - 1]);
+    print_hex_byte(static_cast<u8>(address + viewer_line_bytes * line), line_label_cells[line - 1]);
   }
 }
 
@@ -64,7 +117,8 @@
   if ((rd(frame_count) & 0x08) != 0) return;
   const u16 line = rd(memory_viewer_line);
   const u16 column = rd(memory_viewer_column);
-  const u16 gap = column < 8 ? 0 : column < 16 ? 1 : 2;  // past the address, past the first four bytes
+  // one blank cell past the address, one more past the first group of bytes
+  const u16 gap = column < viewer_address_digits ? 0 : column < viewer_address_digits + 2 * viewer_group_bytes ? 1 : 2;
   const u16 x = static_cast<u16>((0x34 - 8 * line) * 64);
   const u16 y = static_cast<u16>((column + gap) * 0x200 + 0x100);
   // the line: asl.w #3, sub, asl.w #6; the column with its gap: add, asl.w #8
@@ -203,36 +257,11 @@
   const u16 column = rd(memory_viewer_column);
   charge(cost::move_w_ar * 2 + cost::btst_mr + cost::bcc_taken);
   if ((b & button_c) == 0) {
-    charge(cost::bsr);
-    memory_viewer_move_cursor(b, prev);
-    wr(memory_viewer_line, static_cast<u16>(rd(memory_viewer_line) & 3));
-    const i16 c = static_cast<i16>(rd(memory_viewer_column));
-    if (c < 0) wr(memory_viewer_column, u16{23});
-    if (c == 24) wr(memory_viewer_column, u16{0});
-    if (rd(memory_viewer_column) < 8) wr(memory_viewer_line, u16{0});
-    charge(cost::alu_w_ra + (cost::tst_w_a + cost::bcc_taken) * 3 + cost::move_w_ma);
-  } else if (column >= 8) {
-    const u16 digit = static_cast<u16>(column - 8);
-    const u32 at = rd(memory_viewer_address) + 8u * rd(memory_viewer_line) + digit / 2u;
-    const u8 step = (digit & 1) == 0 ? 0x10 : 0x01;
-    // the address, the line asl.w #3, the digit lsr.w #1; two add.l; btst #0 of the digit
-    charge(cost::move_l_ar + cost::move_w_ar + cost::shift_w_by(3) + cost::shift_w_by(1) + cost::alu_l_rr * 2 +
-           cost::btst_mr + cost::bcc_taken);
-    charge(cost::btst_mr * 2 + cost::bcc_taken * 2);
-    if ((pressed & up) != 0) change_byte(at, step, true);
-    if ((pressed & down) != 0) change_byte(at, step, false);
+    move_viewer_cursor(b, prev);
+  } else if (column >= viewer_address_digits) {
+    step_data_digit(column, pressed);
   } else {
-    const u32 step = 0x10000000u >> (4 * column);
-    const u32 times = column == 7 ? 2 : 1;  // the last digit keeps the address's parity
-    // the step's long; the column asl.w #2; cmp, bne; lsr.l by the column's bits
-    charge(cost::move_l_ir + cost::shift_w_by(2) + cost::alu_w_rr + cost::bcc_taken);
-    charge_variable(cost::shift_l, 8 * column, 4);
-    u32 address = rd(memory_viewer_address);
-    if ((pressed & up) != 0) address += step * times;
-    if ((pressed & down) != 0) address -= step * times;
-    wr(memory_viewer_address, address);
-    charge((cost::btst_mr + cost::bcc_taken + cost::alu_l_rr) * 2 + cost::move_l_ra + cost::bsr);
-    memory_viewer_show_region<V>();
+    step_address_digit<V>(column, pressed);
   }
 
   show_view();
